Zone entries run inside the physics step, so wasted work there falls straight into the frame. Today ChangeMove, Set_Line_Remains_And_Tail and RigidBody_Trigger resolve the same reference twice in one entry. LineJump and StopSound find a component and then resolve it a second time through its handle. LineJump also does the tag test on colliders that are not its jump object, and StartAni and StopSound ask for a switch the component may already have. Please trim this repeated work on entry. Results, order of writes and missing-reference failures must stay as they are, and nothing may be remembered between entries.

The enter functions of these triggers are short, but they run at an awkward moment. Zone hooks are called after each fixed physics step, and a slow frame can catch up on as many as 16 steps of 0.02 seconds. Work done on entry is therefore paid exactly when the frame is already late. No single entry is expensive, so the aim is modest: remove the lookups that buy nothing and leave the behaviour alone.

The main cause is the arrow operator on Ref. It does not dereference a stored pointer. Each use resolves a handle, checks that the component is still there and throws MissingReference if it is not. ChangeMove writes Block_Foward1 through MainLine and then Block_Foward2 through MainLine again, which makes two resolutions for two neighbouring fields. Set_Line_Remains_And_Tail does the same with line, and RigidBody_Trigger resolves OBJ once to read useGravity and once to write it.

For these three I bind a C++ reference at the top of the function and use it for the rest of the call. Nothing between the two uses can destroy the component, because they are plain field reads and assignments. An empty reference still throws before the first write, so there is no new state in which one direction has changed and the other has not.

In ChangeMove the local has to be declared with auto, or with a qualified type. Inside that class the name MainLine means the field and not the type, so writing the type in the usual way would not compile. I say so in a comment, since someone may otherwise want to spell the type out.

LineJump::enter and StopSound::enter have a less obvious repeat. They call get on an object, which searches its components and hands back a Ref, and the arrow then resolves that Ref although the search found the component a moment before. SceneObject also offers firstOfType, which returns the component pointer directly, so a small helper can use that pointer at once.

The helper must not turn a missing component into a null dereference. When firstOfType finds nothing, it throws MissingReference with missingComponentText for the type, which is what Ref::require does for an empty Ref. World::guard counts and logs distinct failures by their text, so keeping the text the same keeps those log lines the same. An empty object handle throws from the search itself, as any use of an empty SceneObject does except the queries alive(), operator bool and ==.

LineJump::admits is the one place where the order of two tests matters for cost. It asks for the tag first, which probably means a lookup of the object's node followed by a string comparison, and only then compares the handle with OnlyJumpObject. The handle comparison works on values that the collider and the trigger already hold. Putting it first means that any collider on another object is refused without the tag being read.

Swapping the operands does not change the answer. Both tests only read, and the result is true only when both hold. I keep the tag test as well, even though onBegin found the object by that tag, because the tag can be changed afterwards. An object that has lost the tag is refused today, and it has to be refused after this too.

Take a scenery collider that enters a LineJump zone while OnlyJumpObject is the line. The present lines read the scenery's tag, find that it is not "line" and return false. The new lines find two different handles and return false with no tag read. When the line itself enters while falling at 2 with JumpPower 10, both versions admit it and it leaves at 8 upwards. The difference is that the new enter reaches the RigidBody by the search alone.

RigidBody_Trigger is a simple second example. If useGravity is true when the line enters, both versions leave it false, and the next entry sets it back to true. The present line resolves OBJ twice for each flip and the new one resolves it once.

StartAni::enter switches on each player in Obj at each entry, although after the first entry they are normally on already. StopSound likewise switches off a player that a former entry has probably switched off. I test enabled(), which only returns a flag, and call setEnabled when the state really differs. setEnabled may well return early by itself, so this gain is the smallest of the set. It is still correct if a player has been switched off in the meantime, because the flag is read afresh on each entry.

I considered keeping the found RigidBody or AudioPlayer from one entry to the next, which would save the search too. It would need a new member in the class, and it would change what happens when a component is replaced during the level. The present code finds the component that is there at the moment of entry, and I want to keep that. The plain references therefore live only as long as the call, and the comment at the top of the file states that rule.

Partial effects also stay the same. If the second entry in Obj is an empty Ref, the present loop starts the first player, throws at the second and never reaches the third. The new loop dereferences each Ref in the same order, so it stops at the same point with the same exception. Resolving the whole list in advance would alter this, which is why I leave the loop as a single pass.

Tests should pin behaviour and not timing. One case should let an object tagged "line" that is not OnlyJumpObject enter the jump zone, and another should strip the tag from OnlyJumpObject after the start; neither may jump. A jump on an object without a RigidBody, and StopSound on a line without an AudioPlayer, should be recorded as missing references with the present text. A StartAni case should enter twice with one player switched off in between, and expect it to be on again after the second entry.

@@ -4,6 +4,10 @@
  * its target, with no tween and no timer. The collider itself goes unused in enter: targets come
  * from the trigger's fields, or from the world for gravity. LineJump and StartAni also prepare in
  * onBegin, which has to run before their first entry.
+ *
+ * Entries arrive inside the physics step, so an enter looks up each component it changes once and
+ * holds it as a plain C++ reference for the rest of the call. No such reference outlives the call:
+ * by the next entry the component may be gone or replaced.
  */
 #include "game/triggers/ZoneTriggers.h"
 
@@ -12,21 +16,47 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/MissingReference.h"
 #include "engine/world/World.h"
 #include "game/line/MainLine.h"
 
 namespace tap::game {
+
+namespace {
+
+/// The first component of type T on `object`. It uses the pointer that the search returns, where
+/// SceneObject::get would wrap it in a Ref that has to be resolved again at once. An object
+/// without a T throws what an empty Ref throws, with the same text, so the log stays the same.
+template <class T>
+T& requireOn(SceneObject object) {
+    const ComponentType& type = componentTypeOf<T>();
+    Component* found = object.firstOfType(type);
+    if (!found) throw MissingReference(missingComponentText(type));
+    return static_cast<T&>(*found);
+}
+
+/// Switches `component` on or off. One that already is in that state is left alone, so a repeated
+/// entry costs the test of a flag.
+void switchEnabled(Component& component, bool on) {
+    if (component.enabled() != on) component.setEnabled(on);
+}
+
+}  // namespace
 
 // Overwrites and does not add: passing a zone with speed 2 and then one with speed 3 leaves the
 // line at 3.
 void ChangeSpeed::enter(Collider&) { line->Speed = speed; }
 
 void ChangeMove::enter(Collider&) {
+    // One lookup serves both writes, and an empty field throws here, before either of them. In this
+    // class the name MainLine means the field, so the type is left to auto.
+    auto& runner = *MainLine;
     // The heading stays as it is: the next tap turns by the runner's rule to the new pair.
-    MainLine->Block_Foward1 = New_Block_Foward1;
+    runner.Block_Foward1 = New_Block_Foward1;
     // Both directions are replaced in the same call, so the next tap chooses between two new
     // values and not between a new one and an old one.
-    MainLine->Block_Foward2 = New_Block_Foward2;
+    runner.Block_Foward2 = New_Block_Foward2;
 }
 
 // Gravity belongs to the world's physics service, so this reaches beyond the line. Leaving the
@@ -38,15 +68,19 @@
 void LineJump::onBegin() { OnlyJumpObject = world().scene().findWithTag("line"); }
 
 bool LineJump::admits(const Collider& other) const {
-    // The tag alone would also let in other objects tagged "line"; the comparison limits the jump
-    // to the object that is about to be launched.
-    return taggedLine(other) && other.object() == OnlyJumpObject;
+    // The comparison limits the jump to the object that is about to be launched. It goes first
+    // because it only compares two handles held here, while the tag test has to read the object's
+    // tag and compare text: a collider of any other object is refused without that.
+    // The tag is still asked for, since the object may have lost it after onBegin found it.
+    return other.object() == OnlyJumpObject && taggedLine(other);
 }
 
 void LineJump::enter(Collider&) {
+    // The body is searched for on each entry, so one that was replaced during the level is found.
+    RigidBody& body = requireOn<RigidBody>(OnlyJumpObject);
     // Adds to the present velocity: a line falling at 2 with JumpPower 10 leaves at 8 upwards, and
     // one with no vertical speed leaves at 10.
-    OnlyJumpObject.get<RigidBody>()->addVelocityChange({0, JumpPower, 0});
+    body.addVelocityChange({0, JumpPower, 0});
 }
 
 void Teleport::enter(Collider&) { WantToTeleportObject.setPosition(To_Teleport_position); }
@@ -54,13 +88,18 @@
 void Set_Line_Remains_And_Tail::enter(Collider&) {
     // Both templates are assigned without a test, so a field left empty replaces the line's own
     // with an empty one. Fill in both even when just one should change.
-    line->die_effect = new_remains;
-    line->tail = new_tails;
+    auto& target = *line;
+    target.die_effect = new_remains;
+    target.tail = new_tails;
 }
 
 // A toggle, so the result depends on the count of entries: a body that starts with gravity is
 // without it after the first and has it again after the second.
-void RigidBody_Trigger::enter(Collider&) { OBJ->useGravity = !OBJ->useGravity; }
+void RigidBody_Trigger::enter(Collider&) {
+    // The flag is read and written through the same lookup.
+    RigidBody& body = *OBJ;
+    body.useGravity = !body.useGravity;
+}
 
 void SetActive::enter(Collider&) {
     // Each object flips from its own state, so one zone can show some objects and hide others. An
@@ -75,12 +114,19 @@
 }
 
 void StartAni::enter(Collider&) {
-    for (auto& a : Obj) a->setEnabled(true);
+    // After the first entry the players are normally on already, and only one that was switched off
+    // in the meantime is started again. The list is walked in a single pass, so an empty entry
+    // stops it there, with the players before it started.
+    for (auto& a : Obj) switchEnabled(*a, true);
 }
 
 // Acts on the line named in the field, whichever line entered, and its object must carry an
 // AudioPlayer.
-void StopSound::enter(Collider&) { line->object().get<AudioPlayer>()->setEnabled(false); }
+void StopSound::enter(Collider&) {
+    // A later entry normally finds the player off and has nothing to do; one that was switched on
+    // again since is switched off again.
+    switchEnabled(requireOn<AudioPlayer>(line->object()), false);
+}
 
 }  // namespace tap::game
 
